When a watched path runs through a symbolic link, `Look::towards` and `Look::entry` watch only what the link leads to now. If the link is pointed elsewhere, or a missing target appears, no topic is told, so whoever looks keeps working from the old directory.

Both should notice a change to any link the path passes through, and the arrival of a link's missing target. `entry` should also cope with its directory changing while it is being watched, as `towards` does. Names asked for within one look at the same directory should all count, instead of the last replacing the others.

`Look::towards` tries to add a watch at the path itself and, while that fails, climbs one step at a time. It remembers in `next` the step that is missing. It passes 0 as flags, without the `IN_DONT_FOLLOW` that `Look::directory` uses, so a path that ends in a symbolic link, or runs through one, gets a watch on the directory behind the link. Nothing in the function knows that a link was involved.

Take "/srv/apps" as a link to "disk1" in the same directory. Today `add` succeeds at once for "/srv/apps" with an empty name, and the watch sits on "/srv/disk1". `above` then holds "/srv", but the mask for ancestors, `kGoing`, only covers a directory moving or being deleted. When someone replaces the link so that it leads to "disk2", "/srv" has neither moved nor gone and "/srv/disk1" is untouched, so the topic hears nothing.

A dangling link is worse, because the code seems to handle it. If "/srv/apps" leads to a "disk2" that does not exist, `add` fails, `next` becomes "apps" and "/srv" is watched for that name. The `access` call on "/srv/apps" follows the link and fails, so the loop concludes that the step is still missing and returns. When "disk2" is created, the notice carries the name "disk2", and `tell` skips it because the interest is only in "apps". The path now exists and nobody is told.

This matters to the callers. The registrar calls `towards` with the path of a root and with the directory of a topic, and the scanner calls it as well. An installation that switches versions by renaming a link over another is quite ordinary, and in that setup the results would stay stale until something unrelated caused a new look.

The obvious small fix would be to call `realpath` and watch the result. It does not help: it fails on a dangling link, and it reports the destination without saying which links led there, although those links are exactly what has to be watched. I therefore walk the path myself with `readlink`. `routeTo` returns a `Route` that holds each link by its own path, plus the place where the path ends. Steps that do not exist, or that cannot be read, are kept as they are named, so the climb still has something to climb from.

The link directories also have to be known with earlier links already resolved, because a link may lead through another one. Since `routeTo` builds `end` step by step and puts a link's target in front of what remains, each entry in `links` already lies in a resolved directory. A relative target continues from the directory of the link, an absolute one starts again from the root, and ".." removes the last step of what has been resolved. A path that does not begin with a slash is returned unchanged, so it is treated as it is today.

Links may form a loop. After `kLinks`, which is 40, `routeTo` stops resolving and takes the next step by its name. For a link "/srv/x" that leads to itself, the end is then "/srv/x", the watch on it fails, and the climb settles on "/srv" with "x" as the missing step. Replacing that link is noticed, and the walk always ends.

For each link, its directory is watched with the link's name as the only one that counts, and `above` is called for the link's own path. The second call matters because `above` holds the directories over a path. The directory that contains the link and everything over it below the root therefore still report going away, as they do today when the unresolved path is held. What lies above the resolved end is held separately.

This exposes a limit in `add`. A topic has one interest per watch, and asking again overwrites `known->only`. In the dangling example the topic now needs both "apps" and "disk2" in "/srv", and the second request would erase the first. The overwriting is also wrong without links: a look that asks for a whole directory and then for one name in it ends up with only that name.

I cannot simply append names for ever, though, because a later look must still be able to narrow what an earlier one wanted. The topic's `watches` tells the two cases apart. A new look starts with that list empty, so a watch that is not yet in it is being asked for the first time, and whatever the topic had in `interests` for it is dropped. Later requests in the same look add their names. An empty name replaces the single names, and once it is there a single name adds nothing. I insert at the topic's existing position, so the order among topics that share a watch stays the same and one topic's interests stand next to each other.

That adjacency is what `tell` needs. A notice about the directory itself has no name and matches every interest, so a topic with two names would be called twice for one notice. Remembering the topic last told and skipping it when it comes again is enough. For a notice with a name, at most one interest of a topic can match anyway.

`entry` has the same blind spot when its parent is reached through a link, and it does not check whether the parent is still there once the watch is set. Its task differs from that of `towards` only in which name counts in the directory once it is reached. I therefore put the loop into one local function, `follow`, which takes that name. `towards` passes an empty one, and `entry` passes the name of the entry. Only a step that was found missing is tested for having appeared; the entry itself normally exists and must not cause another try.

There is a race between reading a link and watching its directory. The loop already repeats when a step appears or the reached directory vanishes, so I add a third condition: walking the path again must give an equal `Route`. Comparing the links as well as the end matters, because a link might be replaced by a chain that reaches the same place through a second link that is not watched. The limit of `kTowardsTries` stays, and names left over from an abandoned try cost at most a superfluous notice until the next look.

With these lines, the first example gives a route with the link "/srv/apps" and the end "/srv/disk1". "/srv" is watched for "apps", and "/srv/disk1" for every name. In the second example "/srv" is watched for both "apps" and "disk2", so creating the directory and replacing the link each reach the topic. A path without links, such as "/srv/disk1", yields no links and itself as the end, and gets the same watch and the same hold as now. The price is one more watched directory per link, whose other names are filtered out in `tell`.

A test should replace a link by renaming another over it and expect the topic to be told, then do the same for a link in the middle of a path and for the parent given to `entry`. It should create the target of a dangling link, and check that a link leading to itself does not hang. For `add`, it should ask for a directory and then for a missing step below it in one look, and expect an unrelated name in that directory still to be reported. Finally, a topic interested in two names should be told once when the directory itself is deleted and the notice for that arrives.

@@ -2,8 +2,10 @@
  * Turns inotify notices into calls of the changed and overflow callbacks, topic by topic. A Look
  * records in topics_ the watches and ancestor holds that one look at a topic asks for, and at its
  * end lets go of what the topic held before and did not ask for again. interests_ maps each kernel
- * watch to the topics that share it, with the one name each cares about. Ancestor directories are
- * watched once, counted by holders, only for going away; when one goes, overflow is called.
+ * watch to the topics that share it, with the names each cares about. Look::towards and Look::entry
+ * also watch the symbolic links that a path passes through, each in the directory where it lies.
+ * Ancestor directories are watched once, counted by holders, only for going away; when one goes,
+ * overflow is called.
  */
 #include "platform/dravo/watch/Watcher.h"
 
@@ -28,7 +30,9 @@
 constexpr std::uint32_t kGoing = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 constexpr std::size_t kBuffer = std::size_t{64} << 10;
-constexpr int kTowardsTries = 16;  // a path whose steps appear while they are watched
+constexpr int kTowardsTries = 16;  // a path whose steps appear or change while they are watched
+constexpr std::size_t kLinks = 40;  // followed on the way to one path; more are taken for a loop
+constexpr std::size_t kLinkTarget = 4096;
 
 // Visits each ancestor from the nearest up, leaving out the root: "/a/b/c" visits "/a/b", then
 // "/a"; "/a" visits nothing.
@@ -36,6 +40,87 @@
     for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
         path.resize(slash);
         visit(path);
+    }
+}
+
+// What the symbolic link at the path holds; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    std::array<char, kLinkTarget> target;
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The way to a path: the symbolic links that it passes through, each by its own path, and where it ends.
+struct Route {
+    std::vector<std::string> links;
+    std::string end;
+    friend bool operator==(const Route&, const Route&) = default;
+};
+
+// Example: with "/a/now" a link to "v1", the route to "/a/now/x" has the link "/a/now" and the end
+// "/a/v1/x". Steps that do not exist stay as they are named.
+Route routeTo(const std::string& path) {
+    Route route;
+    if (!path.starts_with('/')) {
+        route.end = path;
+        return route;
+    }
+    std::string rest = path;  // the steps still to go
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string step = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (!route.end.empty()) route.end.resize(route.end.rfind('/'));
+            continue;
+        }
+        const std::string reached = route.end + "/" + step;
+        const std::string target = route.links.size() < kLinks ? linkTarget(reached) : std::string{};
+        if (target.empty()) {
+            route.end = reached;
+            continue;
+        }
+        // A relative target goes on from the link's directory, an absolute one from the root.
+        route.links.push_back(reached);
+        if (target.front() == '/') route.end.clear();
+        rest = target + "/" + rest;
+    }
+    if (route.end.empty()) route.end = "/";
+    return route;
+}
+
+// Has the directory at the path watched, in which `only` counts (empty: every name), or as long as it
+// is missing the nearest one above it, in which the next step counts. With the links on the way.
+void follow(const std::string& path, const std::string& only,
+            const std::function<bool(const std::string& directory, const std::string& only)>& add,
+            const std::function<void(const std::string& path)>& above) {
+    // Example: with "/A" but no "/A/B", "/A/B/C" and "/A/B" fail, then "/A" is watched where only
+    // "B" counts. A try is repeated when the step turned up, the reached directory went away or a
+    // link changed meanwhile.
+    for (int tries = 0; tries < kTowardsTries; ++tries) {
+        const Route route = routeTo(path);
+        for (const std::string& link : route.links) {
+            const std::size_t slash = link.rfind('/');
+            add(link.substr(0, std::max<std::size_t>(slash, 1)), link.substr(slash + 1));
+            above(link);
+        }
+        std::string reached = route.end;
+        std::string missing;  // the step that is missing below it
+        while (!add(reached, missing.empty() ? only : missing)) {
+            const std::size_t slash = reached.rfind('/');
+            if (slash == std::string::npos || reached == "/") return;
+            missing = reached.substr(slash + 1);
+            reached.resize(std::max<std::size_t>(slash, 1));
+        }
+        above(reached);
+        // The step may have appeared, and what was reached may have gone elsewhere, before all was watched.
+        const bool appeared =
+            !missing.empty() && ::access(std::string{reached}.append("/").append(missing).c_str(), F_OK) == 0;
+        // Done once the step is still missing, so its appearing will be noticed, the reached
+        // directory still exists, and the path still leads there through the same links.
+        if (!appeared && ::access(reached.c_str(), F_OK) == 0 && routeTo(path) == route) return;
     }
 }
 
@@ -85,10 +170,14 @@
     }
     const auto found = interests_.find(watch);
     if (found != interests_.end()) {
+        const Topic* told = nullptr;
         for (const Interest& interest : found->second) {
+            // A topic's interests stand together, and one notice is told to it once.
+            if (interest.topic == told) continue;
             // An interest in one name ignores notices about other names but not those about the
             // directory itself; only an interest in every name is told the name.
             if (!interest.only.empty() && !name.empty() && name != interest.only) continue;
+            told = interest.topic;
             changed_(*interest.topic, interest.only.empty() ? name : std::string_view{});
         }
         if (mask & IN_IGNORED) {  // the kernel has dropped the watch
@@ -113,19 +202,22 @@
         exhausted_ = exhausted_ || errno == ENOSPC || errno == ENOMEM;
         return false;
     }
-    // A key's address stays put while it is in the map, so interests point at it. A topic has one
-    // interest per watch, and asking again replaces the name that counts.
+    // A key's address stays put while it is in the map, so interests point at it. Those of one topic
+    // in a watch stand together: one for each name asked for in this look, or a single one for every
+    // name.
     const auto own = topics_.try_emplace(topic).first;
     auto& interests = interests_[watch];
-    const auto known = std::find_if(interests.begin(), interests.end(),
-                                    [&](const Interest& interest) { return interest.topic == &own->first; });
-    if (known == interests.end()) {
-        interests.push_back({&own->first, only});
-    } else {
-        known->only = only;
-    }
+    const auto isOwn = [&](const Interest& interest) { return interest.topic == &own->first; };
+    const auto place = std::find_if(interests.begin(), interests.end(), isOwn) - interests.begin();
     std::vector<int>& watches = own->second.watches;
-    if (std::find(watches.begin(), watches.end(), watch) == watches.end()) watches.push_back(watch);
+    const bool firstAsked = std::find(watches.begin(), watches.end(), watch) == watches.end();
+    if (firstAsked) watches.push_back(watch);
+    // What an earlier look asked for no longer counts, and every name includes each single one.
+    if (firstAsked || only.empty()) std::erase_if(interests, isOwn);
+    const bool covered = std::any_of(interests.begin(), interests.end(), [&](const Interest& interest) {
+        return isOwn(interest) && (interest.only.empty() || interest.only == only);
+    });
+    if (!covered) interests.insert(interests.begin() + place, Interest{&own->first, only});
     return true;
 }
 
@@ -220,40 +312,26 @@
 
 void Watcher::Look::towards(const std::string& path) {
     if (!watcher_) return;
-    // Example: with "/A" but no "/A/B", "/A/B/C" and "/A/B" fail, then "/A" is watched where only
-    // "B" counts. A try is repeated when the step turned up or the reached directory went away
-    // meanwhile.
-    for (int tries = 0; tries < kTowardsTries; ++tries) {
-        std::string reached = path;
-        std::string next;  // the step that is missing below it
-        while (!watcher_->add(topic_, reached, next, 0)) {
-            const std::size_t slash = reached.rfind('/');
-            if (slash == std::string::npos || reached == "/") return;
-            next = reached.substr(slash + 1);
-            reached.resize(std::max<std::size_t>(slash, 1));
-        }
-        above(reached);
-        // The step may have appeared, and what was reached may have gone elsewhere, before all was watched.
-        const bool appeared =
-            !next.empty() && ::access(std::string{reached}.append("/").append(next).c_str(), F_OK) == 0;
-        // Done once the step is still missing, so its appearing will be noticed, and the reached
-        // directory still exists.
-        if (!appeared && ::access(reached.c_str(), F_OK) == 0) return;
-    }
+    follow(
+        path, "",
+        [this](const std::string& directory, const std::string& only) {
+            return watcher_->add(topic_, directory, only, 0);
+        },
+        [this](const std::string& held) { above(held); });
 }
 
 void Watcher::Look::entry(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // An entry directly under the root, or a path without a slash, is not watched.
     if (!watcher_ || slash == std::string::npos || slash == 0) return;
-    const std::string parent = path.substr(0, slash);
-    if (watcher_->add(topic_, parent, path.substr(slash + 1), 0)) {
-        above(parent);
-    } else {
-        // The parent is missing or cannot be watched: its nearest existing ancestor is watched for
-        // the next step instead.
-        towards(parent);
-    }
+    // When the parent is missing or cannot be watched, its nearest existing ancestor is watched for
+    // the next step instead.
+    follow(
+        path.substr(0, slash), path.substr(slash + 1),
+        [this](const std::string& directory, const std::string& only) {
+            return watcher_->add(topic_, directory, only, 0);
+        },
+        [this](const std::string& held) { above(held); });
 }
 
 }  // namespace dravo
